The painting operators promise to accept one buffer as both source and destination, but the worked cases for the relief step, the oil edge and speck, the region mean and Oelbild only run with two separate buffers. An operator that reads pixels it has already painted would pass them unnoticed. Please have these four cases also check that an in-place run gives the same samples. Add the same check on a noise picture for Plastics, PencilPaint, ColorPencilPaint, ComicPaint and LightPaint, including a picture narrower than the footprint. A failure should say which pixel differs.

The four existing cases run their operator once, with `src` and a separate `dst`, and then compare `dst` with values worked out by hand or, for Oelbild, with a `MP_calcPixelWaxPaint` run on the same source. That proves the arithmetic, but only for two buffers. The header that declares the painting operators says that each one accepts one buffer as both, and that Polygonize, Oelbild and Paintbrush call `MP_calcPixelWaxPaint` directly in place. So the in-place form is a normal way to call these operators, and these cases do not exercise it.

The risk is real for this family because its operators look at a neighbourhood. An operator that writes its result into the buffer it is still reading gives later pixels a mixture of source and painted samples. With separate buffers the same code is correct, so a regression of this kind leaves all the hand-derived values intact.

The oil speck shows it with numbers. With two buffers, the pixel at (3, 7) sees 24 samples of 1000 and its own 60000, so it becomes (24 x 1000 + 60000) / 25 = 3360, which is what the test expects. The dark pixel at (3, 5) has no darker sample in its footprint, so it is also replaced by a mean, and the speck is part of that mean.

Suppose a faulty operator writes a raised value of 3360 back at (3, 5) before it reaches the speck. Even if that is the only neighbour already painted, the mean at (3, 7) becomes (23 x 1000 + 3360 + 60000) / 25, about 3454. Today the case still passes, because it only looks at the two-buffer result. With the in-place comparison, the run fails at the first sample where the two results part, and the correct operator still gives 3360 both ways.

I put the comparison into one fixture function, `RunBothWays`, instead of repeating a second run in each test. It runs the operator from `src` into `dst`, runs it again on a copy of `src` as the only buffer, and compares sample by sample. The two-buffer result stays in `dst`, so the hand-derived expectations after each call keep working on the same data as before.

The record deserves some care. The operators take it by non-const reference through the runner, and some of them may well write fields such as the footprint while they work. If the second run received the record after the first had touched it, a difference could come from the record and not from the shared buffer. The function therefore copies the record before the first run and gives that copy to the in-place run. The caller's record goes through exactly one run, as it does now, which matters for Oelbild because the test derives the relief record from `*p` afterwards.

The assertions inside the function are fatal, but a fatal assertion only leaves the function that contains it. Without further care the calling test would carry on and compare a `dst` from a failed run. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of today's `ASSERT_EQ` on the result code: the test stops there.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print the start of two long sample lists and say little about the place. The loop reports the operator, the column, the row and the channel of the first difference. That is useful here, because a difference that starts a few rows into the picture points directly at painted samples being read back.

The uniform-picture cases are poor candidates for this check. Where all samples in a footprint are equal, an operator that reads back its own output can only be caught through the changed level, and where the result equals the source it cannot be caught at all. For the remaining drawing painters and Plastics I therefore use a noise picture, so that neighbouring samples differ nearly everywhere. The new case uses footprint radii 2 and 12 on pictures of 37 x 26 and 9 x 40 pixels. A radius of 12 spans 25 rows or columns, so on the 9-pixel-wide picture the footprint overhangs both sides.

The noise case needs one more guard. If an operator happened to return its input unchanged, the in-place comparison would succeed trivially. The test therefore also expects `dst` to differ from `src`. The settings support that: PencilPaint and ColorPencilPaint get a flat curve at 0.25, LightPaint and ComicPaint get non-zero sliders, and Plastics gets the same reach and the strongest hardness used for the relief. I write only the slider rows that each operator has, so the layer row that `fx::Record` prepares is left alone.

I leave the stroke painters and Hatching out of this. They probably place their strokes with pseudo-random numbers, and whether they restart the sequence on each run still has to be checked before two runs can be expected to match byte for byte. Claiming it here without that knowledge could make a test fail for a reason that has nothing to do with the shared buffer. Polygonize stays out for the same caution about its grid.

The region case is less sensitive, since its dark columns all become 1002 and its bright ones stay at 60000 either way, but it pins the in-place form on a picture where regions actually merge. Oelbild then covers the combination of painting and relief on one buffer. No operator has to change for any of this, and none of the present checks is loosened: the same result codes and the same values are still required, with the in-place agreement on top.

@@ -12,6 +12,21 @@
 class PaintingValues : public ::testing::Test {
 protected:
     void SetUp() override { fx::EnsureEngine(); }
+
+    // Runs the kernel from src into dst, then once more with one buffer as source and
+    // destination: both runs must succeed and give the same samples. The result of the first
+    // run stays in dst. The second run gets the record as it was before the first one.
+    static void RunBothWays(const char* kernel, int w, int h, const fx::Image& src, fx::Image& dst, MP_Params& p) {
+        MP_Params again = p;
+        fx::Image img = src;
+        ASSERT_EQ(fx::Run(kernel, w, h, src, dst, p), MP_SUCCESS) << kernel;
+        ASSERT_EQ(fx::RunInPlace(kernel, w, h, img, again), MP_SUCCESS) << kernel << " in place";
+        for (size_t i = 0; i < dst.size(); ++i) {
+            const size_t pixel = i / 3;
+            ASSERT_EQ(img[i], dst[i]) << kernel << " in place differs first at " << pixel % size_t(w) << ","
+                                      << pixel / size_t(w) << " channel " << i % 3;
+        }
+    }
 };
 
 using fx::Uniform;
@@ -55,7 +70,7 @@
     p->p[2][1] = 0.5f;
     MP_calcKernelWidths(5, p.get());
     fx::Image dst(src.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelWaxPaint", w, h, src, dst, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelWaxPaint", w, h, src, dst, *p));
     // Away from the step (no slope): c = 0.1 / |l| = 0.1 / sqrt(0.26), gain = 1.5005 c^1.001.
     const double cflat = 0.1 / std::sqrt(0.26);
     const double gflat = 1.5005 * std::pow(cflat, 1.001);
@@ -98,7 +113,7 @@
     p->p[0][0] = 0.0081f;
     for (int j = -2; j <= 2; ++j) p->lx[500 + j] = 2;
     fx::Image dst(src.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelOilpaint", w, h, src, dst, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelOilpaint", w, h, src, dst, *p));
     // Pixel (8, 7), first bright column: 10 of 25 samples darker (two dark columns), 6 < 10 < 18.
     EXPECT_EQ(fx::Px(dst, w, 8, 7)[0], 30000);
     // The speck: darker count 24, not below 18: mean (24 x 1000 + 60000) / 25 = 3360.
@@ -167,6 +182,39 @@
     EXPECT_NEAR(fx::Px(dst, w, 3, 3)[2], 25000, 1);
 }
 
+// Plastics and the drawing painters on noise, where the samples of a footprint differ: one
+// buffer as source and destination gives what two buffers give. The second picture is narrower
+// than the wide footprint. The picture must change, or the comparison would say nothing.
+TEST_F(PaintingValues, PlasticsAndDrawingPaintersGiveTheSameInPlace) {
+    struct Case {
+        const char* name;
+        int layerRow;
+        int curveRow;                // -1: the operator has no curve
+        std::vector<float> sliders;  // rows 0, 1, ...
+    };
+    const Case cases[] = {
+        {"MP_calcPixelPlastics", 3, -1, {0.1f, 0.5f}},
+        {"MP_calcPixelPencilPaint", 3, 2, {0.5f, 0.5f}},
+        {"MP_calcPixelColorPencilPaint", 3, 2, {0.5f, 0.5f}},
+        {"MP_calcPixelComicPaint", 5, -1, {0.1f, 0.5f, 0.25f, 0.5f}},
+        {"MP_calcPixelLightPaint", 5, -1, {1.0f, 0.5f, 0.5f, 1.0f, 0.5f}},
+    };
+    for (auto [w, h] : {std::pair{37, 26}, {9, 40}}) {
+        const fx::Image src = fx::Noise(w, h, 10);
+        for (const Case& c : cases) {
+            for (int radius : {2, 12}) {
+                auto p = fx::Record(c.layerRow);
+                for (size_t row = 0; row < c.sliders.size(); ++row) p->p[row][0] = c.sliders[row];
+                if (c.curveRow >= 0) fx::FlatCurve(*p, c.curveRow, 0.25f);
+                MP_calcKernelWidths(radius, p.get());
+                fx::Image dst(src.size());
+                ASSERT_NO_FATAL_FAILURE(RunBothWays(c.name, w, h, src, dst, *p)) << w << "x" << h << " radius " << radius;
+                EXPECT_NE(dst, src) << c.name << " " << w << "x" << h << " radius " << radius;
+            }
+        }
+    }
+}
+
 // Painting at p[0][0] = 0: depth limit 1, every pixel is its own region: the source exactly.
 // A uniform picture: every region has the same mean, again the source exactly; a large one
 // at the deepest fill (T = 1001) completes (explicit stack).
@@ -202,7 +250,7 @@
     p->p[0][0] = 1.0f;
     p->p[1][0] = 0.001f;  // tolerance 39: the dark columns join, the bright ones do not
     fx::Image dst(src.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelPainting", w, h, src, dst, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelPainting", w, h, src, dst, *p));
     // The centre (4, 4) is dark and seeds region 0; its fill reaches every dark pixel.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(fx::Px(dst, w, x, y)[0], x < 5 ? 1002 : 60000) << x << "," << y;
@@ -221,7 +269,7 @@
     p->p[3][1] = 0.9f;
     MP_calcKernelWidths(5, p.get());
     fx::Image dst(src.size());
-    ASSERT_EQ(fx::Run("MP_calcPixelOelbild", w, h, src, dst, *p), MP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("MP_calcPixelOelbild", w, h, src, dst, *p));
     MP_Params wax = *p;
     wax.p[1][0] = 0.5f;
     wax.p[2][0] = 0.35f + 0.3f * 0.2f;
